The Markdown check confirms that md4c recognises a table and counts its columns, but it ignores the alignment that the delimiter row gives each column. The preview host needs md4c for tables, and a table whose right-aligned or centred columns are lost would still pass. Please have the md4c checks also cover column alignment: left, centre, right and unspecified, for both header and body cells. The existing heading and table case must keep its document and its expected results. Alignment problems should show up in this build check instead of much later in a rendered preview.

`EnterBlock` is where the test turns md4c callbacks into strings that can be compared. For a table it logs the column count, but for `MD_BLOCK_TH` and `MD_BLOCK_TD` it pushes the bare strings "th" and "td" and never looks at `detail`. md4c passes an `MD_BLOCK_TD_DETAIL` there for both header and body cells, and its `align` field says how the column is aligned. That information is dropped before any expectation can see it.

The one table parsed today has the delimiter row `|---|---|`, which sets no alignment at all. So there are two gaps: the input never asks for alignment, and the log could not show it if it did. Closing only one of them would achieve nothing, because a new document with colons would still log plain "th" and "td" entries.

Take a table with the delimiter row `|:---|:---:|---:|---|` and one body row. Under the present `EnterBlock` it would log "table cols=4", then "th" four times and "td" four times, exactly what a delimiter row without colons would give. With the alignment included, the header row logs "th left", "th center", "th right", "th", and the body row logs "td left", "td center", "td right", "td". A swapped or missing alignment then changes a string in the log, and the mismatch names the cell type and the alignment it got.

I want the default alignment to add nothing to the entry. The existing document has two columns without colons, and its expected log is "h1", "table cols=2", "th", "th", "td", "td". If default cells were logged as something like "th default", that expectation would have to be rewritten for no gain. A small `AlignSuffix` function that returns an empty string for `MD_ALIGN_DEFAULT` and a word with a leading space for the other three keeps the old entries as they are. Its `default` branch handles the unspecified case, so an unexpected value would also come out as a plain cell. That is acceptable here, because the new expectations name the three explicit alignments and would fail if one of them went missing.

An alternative is to store alignments in a separate vector in the events struct. I prefer to keep them in the log, because heading levels and column counts are already recorded that way, and one ordered list shows which cell each alignment belongs to. The comment above `EnterBlock` lists what is logged beside the block type, so it has to mention cell alignment as well.

A second table case needs the same parser setup as the first, and that setup sits inside the test body. Copying it would leave two sets of callback assignments to keep in step. I would move it into `ParseWithTables`, which takes the document and returns the collected events. The heading and table test then passes in its old document and keeps both of its expectations.

One detail changes with that move. The return code of `md_parse` is checked with `ASSERT_EQ`, which GoogleTest permits only in functions returning `void`. Since the helper returns `MdEvents`, the check becomes `EXPECT_EQ`. A nonzero result still fails the test, but the test now goes on to compare whatever events were collected, which may add further messages. An output parameter would allow the assertion to stay, yet the calling test would still continue after it unless it checked for a fatal failure, so it would only make the calls clumsier.

The new test should pin the whole log in order, since that covers the column count, all four alignment states and the fact that body cells receive the same alignment as their header. It should also compare the text as "l|c|r|d|1|2|3|4|", in the same form as the existing "Title|a|b|1|2|", so that it is clear the colons are consumed as table syntax and do not leak into the cell content. Rows with too few cells are a separate matter and do not belong in this check.

@@ -73,8 +73,20 @@
     std::string text;
 };
 
-// Logs the block types under test with their heading level or column count and passes over the
-// rest. Returning 0 tells md4c to go on; another value would stop the parse.
+// Names the alignment md4c reports for a cell, with a leading space so that it can follow the
+// block name. A column without colons in the delimiter row adds nothing, so its cells are logged
+// as plain th and td.
+std::string AlignSuffix(MD_ALIGN align) {
+    switch (align) {
+    case MD_ALIGN_LEFT: return " left";
+    case MD_ALIGN_CENTER: return " center";
+    case MD_ALIGN_RIGHT: return " right";
+    default: return "";
+    }
+}
+
+// Logs the block types under test with their heading level, column count or cell alignment and
+// passes over the rest. Returning 0 tells md4c to go on; another value would stop the parse.
 int EnterBlock(MD_BLOCKTYPE type, void* detail, void* user) {
     auto* events = static_cast<MdEvents*>(user);
     switch (type) {
@@ -84,8 +96,13 @@
     case MD_BLOCK_TABLE:
         events->log.push_back("table cols=" + std::to_string(static_cast<MD_BLOCK_TABLE_DETAIL*>(detail)->col_count));
         break;
-    case MD_BLOCK_TH: events->log.push_back("th"); break;
-    case MD_BLOCK_TD: events->log.push_back("td"); break;
+    // Header and body cells share one detail struct.
+    case MD_BLOCK_TH:
+        events->log.push_back("th" + AlignSuffix(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align));
+        break;
+    case MD_BLOCK_TD:
+        events->log.push_back("td" + AlignSuffix(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align));
+        break;
     default: break;
     }
     return 0;
@@ -100,8 +117,9 @@
     return 0;
 }
 
-TEST(Md4c, ParsesAHeadingAndATable) {
-    const std::string doc = "# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+// Parses the document with tables enabled and returns what the callbacks collected. A failed
+// parse fails the test with the return code and the test goes on.
+MdEvents ParseWithTables(const std::string& doc) {
     MD_PARSER parser{};
     parser.abi_version = 0;
     // Without this flag the table lines would be parsed as paragraph text.
@@ -112,9 +130,25 @@
     parser.leave_span = LeaveSpan;
     parser.text = Text;
     MdEvents events;
-    ASSERT_EQ(md_parse(doc.data(), static_cast<MD_SIZE>(doc.size()), &parser, &events), 0);
+    EXPECT_EQ(md_parse(doc.data(), static_cast<MD_SIZE>(doc.size()), &parser, &events), 0);
+    return events;
+}
+
+TEST(Md4c, ParsesAHeadingAndATable) {
+    MdEvents events = ParseWithTables("# Title\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
     EXPECT_EQ(events.log, (std::vector<std::string>{"h1", "table cols=2", "th", "th", "td", "td"}));
     EXPECT_EQ(events.text, "Title|a|b|1|2|");
 }
 
+TEST(Md4c, ReportsColumnAlignmentForHeaderAndBodyCells) {
+    // The colons in the delimiter row set the alignment; the last column has none.
+    MdEvents events = ParseWithTables(
+        "| l | c | r | d |\n"
+        "|:---|:---:|---:|---|\n"
+        "| 1 | 2 | 3 | 4 |\n");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"table cols=4", "th left", "th center", "th right", "th",
+                                                    "td left", "td center", "td right", "td"}));
+    EXPECT_EQ(events.text, "l|c|r|d|1|2|3|4|");
+}
+
 }  // namespace
